The battle unit tests cover floating numbers, spoken lines and the burst a cast pops, but they do not check when a skill's name is reported to the playback, or the naming of a skill that acts outside a cast. A name that shows too early, is reported twice or is reported for a plain number would go unnoticed.

Please cover this behaviour. A name waits for earlier texts, stays with its own unit, and is reported once, in the order shown. A late question gets the latest name. Numbers and Strike report none.

The unit has two functions for skill names. `NameSkill` puts a skill's name in a burst over the unit once the unit's earlier texts have played. `TakeNameShown` takes a time and reports the skill whose name began to show by then since the last call. The header comments state these rules clearly, but the tests do not hold the unit to them. That is the gap I want to close.

The nearest present check is in the ranged cast case. After a cast of skill 1 it requires that exactly one text pops and that the first part of its burst is at least as wide as the measured name. This proves that the name is drawn. It says nothing about what the unit then reports, so a name that is never reported, or is reported on every question, passes.

The close-range case has the matching hole. It expects zero entries after a cast of skill 0, with the message that Strike's name is not shown. If the unit still recorded that skill as named, the playback would hear about a name that nobody saw, and the present line would accept it. The number test has the same hole, because it stops once its entries are empty.

Most of these checks need the same loop: ask for a name, advance the clock a little, ask again, and stop when the unit has no floating text left. I put it in the `BattleUnitTest` fixture as `NamesToldWhilePlaying`, which returns the reported skills in order. A vector suits the purpose better than a flag, because one comparison catches a missing name, a repeated name and a wrong order.

The helper asks before it looks at the entries. This matters for a unit with no text at all: it is still asked once, so an empty result means that the unit really answered false. It also asks once more after the last text has gone, so a name that is due at the very end is not lost. The loop is bounded at 500 steps of 20 ms, which is 10 seconds of fixture time, so a text that never expires cannot hang the test.

I could instead compare `TakeNameShown` with the exact `startTime` of an entry, one millisecond before and at that value. That would tie the test to the recorded time and the entry's start being the same number, which the header does not promise. Polling in 20 ms steps, as a playback would, checks the promise itself: the name is reported once it shows, and separate names are reported separately.

The first new case takes a plain hit for 12 on a monster and then names skill 1. There are two entries: the number, which starts at `clock.now`, and the name, which starts later. A question at `clock.now` must answer false, because the name is still waiting. When the texts play out, the helper returns a list holding just 1, and one further question answers false. If the name ignored the number and started at once, both the start time check and the early question would fail.

That case also repeats the width check that the ranged cast uses, this time on the second entry. A skill named apart from a cast should show its whole name too, and the check compares the burst with `skill_name` plus the exclamation mark. I leave the ranged case's own check where it is, because it covers the cast and should not lose anything.

The second case names skill 7 and then skill 1 on a party unit. I choose the descending order on purpose: the expected list is 7, 1, so an implementation that happened to report by skill index would be caught. The case also requires the second burst to start after the first, which is the waiting rule applied between two names rather than between a number and a name.

The third case covers a playback that does not ask for a while. It names 1 and then 7 and lets both play out without a question. One question must then give 7, since the header promises the latest name if several began, and the next must answer false, so that 1 does not turn up afterwards. Naming 1 again must then report 1, which shows that a late question does not stop later names.

The fourth case uses two units. The header explains that a ward or a counter is named where it acts, so a name over a party dragon must leave the monster without a text and without a report. I ask the monster both before and after the dragon's name has played, because a report could in principle arrive only when the name begins.

In the existing cases the position of the new checks matters. For Strike I ask after `RunUntilIdle`, not straight after the cast, so a name recorded for some later moment of the attack would be due by then. For the ranged cast I ask at the end of the loop body, because the helper plays the text out and `pop` refers to the skin of that entry, which should not be used once the entry has gone. The helper advances the shared clock during the first pass, but the second unit has not started its cast by then, and its checks read state directly after its own `PlayAction`.

With values, the ranged cast works out like this. Today a cast of skill 1 has to give an entry count of 1 and a sufficient width, and nothing more is asked about its name. With the new check the same cast must also yield a list containing only 1 for the ally, and the same list for the foe. For the number test the list must be empty after every hit, gain and loss has expired.

I leave two questions alone. The header does not say what `NameSkill` answers for an unknown skill, or what happens to a waiting name when `Settle` is called, so an expectation there would be a guess. The rest needs little: `<vector>` joins the includes, because the fixture now uses it directly, and the comment at the top of the file mentions skill names among the things covered. No production code changes, and every existing check remains.

@@ -1,6 +1,7 @@
 // One battle unit on the built game data: its dragon placed with the box, the
 // bars following damage and healing, the floating numbers and lines with
-// their timing, and the actions the playback asks of it.
+// their timing, the skill names it shows and reports, and the actions the
+// playback asks of it.
 
 #include "client/adventure/tests/BattleFixture.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace Lumra::BattleTest {
 namespace {
@@ -19,7 +21,28 @@
 // action or fading text is carried on by stepping the unit. Positions come in two spaces: boxes
 // are placed in screen pixels, while dragon roots and cast targets use world coordinates centred
 // on the screen with y upward.
-class BattleUnitTest : public BattleFixture {};
+class BattleUnitTest : public BattleFixture {
+protected:
+    // Plays the unit's floating texts out and returns the skills it reported as named on the way,
+    // in the order of the reports. The unit is asked before every step and once more when its last
+    // text has gone, so a unit without any text is still asked once. The bound of 500 steps keeps
+    // a text that never ends from hanging the test.
+    std::vector<std::uint32_t> NamesToldWhilePlaying(cBattleStateBar& unit)
+    {
+        std::vector<std::uint32_t> told;
+        for (int i = 0; i < 500; ++i) {
+            std::uint32_t skill = 0;
+            if (unit.TakeNameShown(clock.now, skill)) {
+                told.push_back(skill);
+            }
+            if (unit.TextPop().Entries().empty()) {
+                break;
+            }
+            Step(unit, 20);
+        }
+        return told;
+    }
+};
 
 TEST(BattleNumberText, SignIsAlwaysWrittenAndZeroCountsAsAGain)
 {
@@ -245,6 +268,8 @@
         Step(*unit, 20);
     }
     EXPECT_TRUE(unit->TextPop().Entries().empty());
+    // Numbers and skill names share the same floating texts, but only names are reported.
+    EXPECT_TRUE(NamesToldWhilePlaying(*unit).empty()) << "a number names no skill";
 }
 
 TEST_F(BattleUnitTest, AnEvadeShowsMissAndALineThatSlowsEachTime)
@@ -314,6 +339,8 @@
     EXPECT_EQ(attacker->TextPop().Entries().size(), 0u) << "Strike's name is not shown";
 
     ASSERT_TRUE(RunUntilIdle(*attacker));
+    // Asked after the whole cast, when a name recorded for any moment of it would be due.
+    EXPECT_TRUE(NamesToldWhilePlaying(*attacker).empty()) << "a name that is not shown is not reported";
     EXPECT_EQ(skin.GetMainSkeletonIndex(), 0u);
     EXPECT_TRUE(skin.MainSkeleton()->IsLoop()) << "idle loops again";
     // The idle motion's root must hold no key at frame 13, or the dragon would keep lunging while
@@ -354,6 +381,9 @@
         const std::u16string name = game->Skills()[1].skill_name + u"!";
         const std::int32_t width = const_cast<cSkelAnimSkin&>(pop).MeasureBoneText(pop.Parts()[0]->name, name);
         EXPECT_GE(pop.Parts()[0]->imageBox->GetFrame(0)->width, width);
+        // Last, because it plays the text out and the skin above goes with its entry.
+        const std::vector<std::uint32_t> expectedNames = {1};
+        EXPECT_EQ(NamesToldWhilePlaying(*unit), expectedNames) << "the cast's name is reported once";
     }
 }
 
@@ -373,6 +403,81 @@
     EXPECT_TRUE(unit->RetireMark().IsVisible());
     EXPECT_FALSE(unit->Model()->IsVisible());
     EXPECT_FALSE(unit->HpBar().IsVisible());
+}
+
+// A skill that acts apart from a cast is named over its unit behind the texts
+// already there, and reported only when the name begins to show.
+TEST_F(BattleUnitTest, ANamedSkillWaitsForEarlierTextsAndIsReportedOnce)
+{
+    auto unit = Monster(1);
+    ASSERT_TRUE(unit->PlayAction(kBattleHit, nullptr, 12, false));
+    ASSERT_TRUE(unit->NameSkill(1)); // Flame Breath
+    const auto& pops = unit->TextPop().Entries();
+    ASSERT_EQ(pops.size(), 2u) << "the number, then the name";
+    EXPECT_EQ(pops[0].startTime, clock.now);
+    EXPECT_GT(pops[1].startTime, clock.now) << "the name waits for the number";
+
+    // The whole name fits its burst, as it does for a cast.
+    const cSkelAnimSkin& pop = *pops[1].skin;
+    ASSERT_FALSE(pop.Parts().empty());
+    const std::u16string name = game->Skills()[1].skill_name + u"!";
+    const std::int32_t width = const_cast<cSkelAnimSkin&>(pop).MeasureBoneText(pop.Parts()[0]->name, name);
+    EXPECT_GE(pop.Parts()[0]->imageBox->GetFrame(0)->width, width);
+
+    // The early question must not use the name up: it is still reported when its time comes.
+    std::uint32_t skill = 0;
+    EXPECT_FALSE(unit->TakeNameShown(clock.now, skill)) << "not showing yet";
+    const std::vector<std::uint32_t> expected = {1};
+    EXPECT_EQ(NamesToldWhilePlaying(*unit), expected);
+    EXPECT_TRUE(unit->TextPop().Entries().empty());
+    EXPECT_FALSE(unit->TakeNameShown(clock.now, skill)) << "reported already";
+}
+
+TEST_F(BattleUnitTest, SkillNamesAreReportedInTheOrderTheyShow)
+{
+    auto unit = Friend(0);
+    // The higher index goes first, so that a report sorted by skill would not pass.
+    ASSERT_TRUE(unit->NameSkill(7)); // Soothing Hum
+    ASSERT_TRUE(unit->NameSkill(1));
+    const auto& pops = unit->TextPop().Entries();
+    ASSERT_EQ(pops.size(), 2u);
+    EXPECT_LT(pops[0].startTime, pops[1].startTime) << "one name after the other";
+    const std::vector<std::uint32_t> expected = {7, 1};
+    EXPECT_EQ(NamesToldWhilePlaying(*unit), expected);
+}
+
+TEST_F(BattleUnitTest, ALateQuestionGetsTheLatestSkillNameOnly)
+{
+    auto unit = Monster(1);
+    ASSERT_TRUE(unit->NameSkill(1));
+    ASSERT_TRUE(unit->NameSkill(7));
+    // Both names play out without the unit being asked.
+    for (int i = 0; i < 500 && !unit->TextPop().Entries().empty(); ++i) {
+        Step(*unit, 20);
+    }
+    ASSERT_TRUE(unit->TextPop().Entries().empty());
+    std::uint32_t skill = 0;
+    ASSERT_TRUE(unit->TakeNameShown(clock.now, skill));
+    EXPECT_EQ(skill, 7u);
+    EXPECT_FALSE(unit->TakeNameShown(clock.now, skill)) << "the earlier name does not follow";
+
+    // A name given afterwards is reported as usual.
+    ASSERT_TRUE(unit->NameSkill(1));
+    const std::vector<std::uint32_t> expected = {1};
+    EXPECT_EQ(NamesToldWhilePlaying(*unit), expected);
+}
+
+TEST_F(BattleUnitTest, ASkillNameBelongsToTheUnitItShowsOver)
+{
+    auto ally = Friend(1);
+    auto foe = Monster(1);
+    ASSERT_TRUE(ally->NameSkill(7));
+    EXPECT_TRUE(foe->TextPop().Entries().empty());
+    EXPECT_TRUE(NamesToldWhilePlaying(*foe).empty());
+    const std::vector<std::uint32_t> expected = {7};
+    EXPECT_EQ(NamesToldWhilePlaying(*ally), expected);
+    // Asked again now that the ally's name has begun and ended.
+    EXPECT_TRUE(NamesToldWhilePlaying(*foe).empty());
 }
 
 TEST_F(BattleUnitTest, SteppedActionsEndAfterSevenStepsAndDisabledActionsDoNothing)
